A thread pool grows when queued jobs outnumber its idle workers, but it gives those extra threads back only at shutdown. One burst of slow blocking work can therefore leave the blocking pool holding up to 64 threads, nearly all asleep, for the rest of the program's life. Threads started beyond a pool's initial ones should end after about half a minute without work, while the initial threads stay. The pool must be able to grow again later, a job that arrives just as a thread is giving up must still run, and shutdown must still run the queued jobs.

The pool only knows how to grow. `post` starts another thread when `m_idle` is smaller than the number of queued jobs and `m_threads` is below `m_max_threads`. In `worker`, the wait on `m_wake` has no time limit, and the only way out of the loop is an empty queue after the wait, which today can only mean that `m_stopping` is set. A thread started for a short peak therefore stays until `shutdown`.

This matters most for the blocking pool, which `Runtime` builds with a minimum of 1 and a maximum of 64. The high maximum is reasonable, because blocking jobs mostly wait on something else, and a low limit would make them wait on each other as well. The consequence is that the largest burst so far decides how many threads, each with its own stack, the program keeps. Lowering the maximum would trade that cost for queueing, so I leave both limits alone and let the extra threads end.

First I need to decide which threads may end. The obvious rule is that any idle thread may leave while the pool has more threads than its minimum. However, the constructor uses `min_threads` only in its loop and as a lower bound for the maximum, and stores only the maximum, so that rule needs another member in the class. A simpler rule fits the code as it is: the constructor's threads are permanent, and the threads that `post` adds are spare. Once every spare thread has ended, the pool is back at exactly its minimum, so the result after a quiet period is the same.

The worker loop has to know which sort of thread it runs on, and `worker` takes no argument. I use a file-local `thread_local` flag, `t_spare`, which the lambda in `post` sets before it calls `worker`. A pool thread serves one pool for its whole life, so one flag per thread cannot mix up two pools. If a job creates a pool of its own, the threads of that pool start with their own flag set to false.

A spare thread then waits with `wait_for` and a limit of 30 seconds, while a permanent thread keeps the unlimited `wait`. Both use the same predicate. The 30 seconds are a judgement: the limit should be long enough that short pauses within a burst do not end threads and start them again, and short enough that a peak does not linger. The limit starts afresh on each pass through the loop, so it measures time without a job rather than the age of the thread.

The delicate case is a job that arrives just as the limit expires. Suppose a spare thread has timed out but has not yet reacquired `m_mutex`, and `post` queues one job at that moment. `m_idle` still counts the spare thread, so with `m_idle` at 1 and one queued job the test is 1 < 1, and no new thread starts. That is safe, because `wait_for` with a predicate evaluates the predicate again under the mutex before it returns. The spare thread finds the queue non-empty and takes the job. If another worker has taken it first, the queue is empty and the spare thread can leave.

The check that follows the wait must look at the queue and not at the result of `wait_for`. An empty queue now has two possible meanings: the pool is stopping, or a spare thread ran out of time. If jobs remain, the thread takes one in either case, so jobs queued before shutdown still run. The existing comment, which says that this point is reached only when stopping, becomes false and has to be rewritten.

A thread that leaves must also take its handle out of `m_threads`. If the finished handle stayed there, `m_threads.size()` would still count it, and after enough departures the comparison with `m_max_threads` would forbid growth although hardly any threads were alive. The thread cannot join itself, so it detaches its handle and erases it while holding the mutex. `shutdown` already detaches a thread that stops its own pool, so this is not a new idea here. Detaching before erasing also matters because `erase` moves later handles down, and assigning to a `std::thread` that is still joinable terminates the program.

The interplay with `shutdown` is decided by the mutex. `shutdown` sets `m_stopping` and swaps the handles out in one critical section. A spare thread that gets the mutex first removes its own handle and uses nothing of the pool once the mutex is released, so the pool can be destroyed safely afterwards. A thread that gets the mutex later sees `m_stopping`, leaves `m_threads` alone and is joined by `shutdown`. The lookup cannot miss a handle that is still being stored, because `post` holds the mutex while it starts the thread.

As an example, take the blocking pool with its one permanent thread already waiting, and post eight slow jobs that overlap. The first job finds `m_idle` at 1 and starts nothing, and each of the other seven starts a thread, which gives eight in total. Under the present lines all eight remain until shutdown, even if no further job comes. Under the new lines the seven spare threads each end 30 seconds after their last job, and `m_threads.size()` returns to 1. A second burst can then grow the pool again up to 64.

Callers use the pools in the same way as before: the command code hands its tasks to `spawn` and `spawn_in_order`, and neither promises a particular thread. What can differ is a job that leaves something tied to its thread, such as `thread_local` state, since a spare thread now takes that with it when it ends. Probably no job relies on this, because a job cannot choose its thread today either, but it is worth checking for system calls whose effect lasts only as long as the calling thread.

A test should pin down that a pool which has grown still runs every queued job when `shutdown` follows at once, and that `shutdown` returns while spare threads are in their timed wait. Observing an actual departure takes longer than 30 seconds with a fixed limit, so that case suits a slow test: run overlapping jobs, wait past the limit, then run the same number of overlapping jobs again and check that all of them complete.

@@ -1,21 +1,50 @@
 /*
- * Runs jobs on pools that grow on demand. post queues a job under the pool's mutex and wakes one
- * worker, and starts a new thread only while queued jobs outnumber idle workers. Runtime owns a
- * general pool and a blocking pool, and runs spawn_in_order jobs one after another through a
- * single drain loop on the blocking pool.
+ * Runs jobs on pools that grow on demand and shrink again when idle. post queues a job under the
+ * pool's mutex and wakes one worker, and starts a spare thread only while queued jobs outnumber
+ * idle workers. A spare thread ends after a spell without work; the threads that the pool started
+ * with stay until shutdown. Runtime owns a general pool and a blocking pool, and runs
+ * spawn_in_order jobs one after another through a single drain loop on the blocking pool.
  */
 #include "lib/runtime.h"
 
 #include "lib/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace chimewell {
+
+namespace {
+
+// How long a spare thread waits for a job before it ends: long enough that short pauses within a
+// burst of work do not end threads and start them again.
+constexpr std::chrono::seconds spare_idle_limit { 30 };
+
+// True on the threads that post adds to a pool. A pool thread serves one pool for its whole life,
+// so one flag per thread is enough.
+thread_local bool t_spare = false;
+
+// Detaches the calling thread and takes its handle out of `threads`, so that the pool counts only
+// threads that still take jobs. The caller holds the pool's mutex.
+void release_this_thread(std::vector<std::thread>& threads)
+{
+    auto const self = std::find_if(threads.begin(), threads.end(), [](std::thread const& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end())
+        return;
+    // Detached before the erase, which may move another handle into this place.
+    self->detach();
+    threads.erase(self);
+}
+
+}
 
 ThreadPool::ThreadPool(size_t min_threads, size_t max_threads)
     : m_max_threads(std::max(min_threads, max_threads))
 {
     std::lock_guard lock(m_mutex);
+    // These threads are not spare: they wait for jobs without a time limit.
     for (size_t i = 0; i < min_threads; ++i)
         m_threads.emplace_back([this] { worker(); });
 }
@@ -31,8 +60,12 @@
         m_jobs.push_back(std::move(job));
         // Example: two threads, both busy (m_idle 0), and one queued job give 0 < 1, so a third
         // thread starts if the maximum allows it.
-        if (m_idle < m_jobs.size() && m_threads.size() < m_max_threads)
-            m_threads.emplace_back([this] { worker(); });
+        if (m_idle < m_jobs.size() && m_threads.size() < m_max_threads) {
+            m_threads.emplace_back([this] {
+                t_spare = true;
+                worker();
+            });
+        }
     }
     m_wake.notify_one();
 }
@@ -43,6 +76,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // Spare threads that ended earlier have already taken their handles out, and none does so
+        // once m_stopping is set.
         threads.swap(m_threads);
     }
     m_wake.notify_all();
@@ -62,13 +97,25 @@
         std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
+            auto const ready = [this] { return m_stopping || !m_jobs.empty(); };
             ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (t_spare)
+                m_wake.wait_for(lock, spare_idle_limit, ready);
+            else
+                m_wake.wait(lock, ready);
             --m_idle;
-            // Reached only when stopping with an empty queue, so jobs already queued still run
-            // after shutdown begins.
-            if (m_jobs.empty())
+            // An empty queue here means that the pool is stopping or that a spare thread ran out
+            // of time. A job posted just as the time ran out is still taken, because wait_for
+            // checks the queue once more under the mutex. Jobs already queued still run after
+            // shutdown begins.
+            if (m_jobs.empty()) {
+                // When stopping, shutdown has the handle and deals with it. Otherwise the thread
+                // gives up its own handle, and uses nothing of the pool once the mutex is
+                // released.
+                if (!m_stopping)
+                    release_this_thread(m_threads);
                 return;
+            }
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -85,6 +132,7 @@
 
 Runtime::Runtime()
     : m_workers(2, std::max(2u, std::thread::hardware_concurrency()))
+    // Blocking jobs mostly wait, so a burst may start many threads; all but one end once idle.
     , m_blocking(1, 64)
 {
 }
